The keyboard test of level selection presses the right key as its only direction key, so a fault in player 1's left key, held or tapped, would pass it unnoticed. Cover left both ways too, including the wrap from the first level to the last.

The test reads player 1's key codes from the preferences but takes just two of them, `right` and `fire`. Its table has three rows, and the script sends a key-down for `right` at `t + 60` and a key-up `c.rightHeldTicks` later. No row can name another direction, so the keyboard path for left is never exercised here. A swapped control slot or a missed left latch would go unnoticed by these cases.

I make the direction key part of each row: `moveKey` says which key goes down and up, and `moveHeldTicks` replaces `rightHeldTicks`, since the duration no longer belongs to right alone. A separate test for left would repeat the script, the sound watch and the per-case release of Escape. Feeding ready-made inputs through `G_Input_Test_SetFeed` would not help either, because the feed replaces the keyboard's part of the sample, which is exactly what this test is about.

For a held press, the present "right held" row sends right down at `t + 60` and up at `t + 80`, and expects level 2 with one move. The new "left held" row sends left at the same two ticks and expects level 12, also with one move. In "left tapped", both events fall on `t + 60`, so the press comes and goes in the same poll and must still step once. The rows for right keep their timings and expected values. The expected 12 rests on the selection starting at level 1 and on the list having twelve levels, as the highest-level preference of 12 set at the top suggests; the list length is probably right but still has to be checked.

I put both left rows before the row that taps fire. They select nothing and end with Escape, so the only selecting row stays last and no case has to start after a completed selection. I add no row that selects after moving left, because this gap concerns the direction key, not the fire key. What the new rows should pin down is the level reached and the single move for each press, with no selection.

@@ -127,17 +127,22 @@
     U_Prefs_SetInt(kU_Prefs_Int_HighestLevel, 12);
     U_Prefs_PlayerControlCodes keys = {};
     U_Prefs_GetPlayerKeyCodes(kG_Game_PlayerNum_0, &keys);
-    const int right = keys.fKeys[kU_Prefs_Control_Right], fire = keys.fKeys[kU_Prefs_Control_FireGround];
+    const int left = keys.fKeys[kU_Prefs_Control_Left], right = keys.fKeys[kU_Prefs_Control_Right],
+              fire = keys.fKeys[kU_Prefs_Control_FireGround];
     struct Case {
         const char* what;
-        uint32_t rightHeldTicks;  // 0: down and up in the same poll
+        int moveKey;
+        uint32_t moveHeldTicks;  // 0: down and up in the same poll
         bool fireTap;
         int number, moves, selects;
     };
     const Case cases[] = {
-        {"right held", 20, false, 2, 1, 0},
-        {"right tapped", 0, false, 2, 1, 0},
-        {"right tapped, then fire tapped", 0, true, 2, 1, 1},
+        {"right held", right, 20, false, 2, 1, 0},
+        {"right tapped", right, 0, false, 2, 1, 0},
+        // Left of the first level is the last one.
+        {"left held", left, 20, false, 12, 1, 0},
+        {"left tapped", left, 0, false, 12, 1, 0},
+        {"right tapped, then fire tapped", right, 0, true, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +150,9 @@
         WatchSounds({kPerm_Sound_LevelMove, kPerm_Sound_LevelSelect});
         const uint32_t t = Now();
         // Escape, held to end the case before, is let go first.
-        std::vector<Kit_ScriptEvent> script = {At(t, Kit_ScriptKind::kKeyUp, 1), At(t + 60, Kit_ScriptKind::kKeyDown, right),
-                                               At(t + 60 + c.rightHeldTicks, Kit_ScriptKind::kKeyUp, right)};
+        std::vector<Kit_ScriptEvent> script = {At(t, Kit_ScriptKind::kKeyUp, 1),
+                                               At(t + 60, Kit_ScriptKind::kKeyDown, c.moveKey),
+                                               At(t + 60 + c.moveHeldTicks, Kit_ScriptKind::kKeyUp, c.moveKey)};
         if (c.fireTap)
             script.insert(script.end(), {At(t + 120, Kit_ScriptKind::kKeyDown, fire), At(t + 120, Kit_ScriptKind::kKeyUp, fire)});
         // Escape ends a case that selects nothing; a selection ends long before it.
